UTF-8 and UTF-16 text is converted one character at a time in both directions, and a plain ASCII letter goes through the same steps as a multi-byte character. An ASCII character has the same value in both encodings, so that work is wasted on ASCII text such as identifiers. Please make both span functions convert stretches of ASCII in bulk, including stretches between other characters. Output, result codes and the positions of the cursors on return must stay as they are, and no byte or unit past the given ends may be read or written.

Both span functions treat every character alike. DecodeUTF8Span looks up the number of trailing bytes for the lead byte, tests that the sequence fits before inputEnd, checks the sequence, and then assembles the value with a mask and a loop. EncodeUTF16Span reads a unit, looks for a surrogate pair, chooses a byte count, tests the room and then writes the bytes. For ASCII none of this changes anything, because the byte and the unit hold the same number.

These functions sit under UTF8ToUTF16 and UTF16ToUTF8, which the GUI text, text generation, shader property and scripting code call with whole strings. Much of that text is probably ASCII: names, numbers and English labels. I have no measurements, so I claim only that the present loops do work per character that a stretch of ASCII does not need.

The idea is to recognise ASCII at the top of each loop and hand the whole stretch to a helper, CopyASCIIRun, which copies characters until it meets one that is not ASCII or reaches a limit. It returns how many it copied, the caller advances both cursors by that number, and the loop goes on. Whatever is not ASCII still takes the existing path, so the rules for multi-byte sequences stay in one place.

Inside the helper, characters are tested eight at a time. Eight bytes fit in one uint64_t, and an ASCII byte has its top bit clear, so a single AND with 0x8080808080808080 answers for all of them. Eight UTF-16 units fill two words. There an ASCII unit must have its upper nine bits clear, which is why that mask repeats 0xFF80. I combine the two words with OR before the test, so one comparison is enough for each block.

The words are loaded with std::memcpy and not through a cast pointer. The input can start at any address, and a cast would assume an alignment that nobody promises, besides breaking the aliasing rules. Byte order does not matter either, because each mask has the same pattern in every byte or unit, and the characters themselves are copied one by one from the arrays and never taken out of the word.

I considered vector instructions and decided against them. They would need a separate version for each processor family, plus a fallback, in a file that is otherwise plain portable C++. The copy loop has a fixed length of eight and a simple body, so a compiler can vectorise it where that pays. Another option is a pass over the whole string in the wrappers, to see whether it is pure ASCII, but a single accented letter would then lose the benefit for all the text around it.

The decoder has no output limit to respect, because one unit per input byte is enough room. The bulk copy keeps to that: it writes eight units only when at least eight bytes are left, and it advances both cursors by the same count. The limit I pass is inputEnd - in, so the eight-byte load never reaches beyond the end of the input. Shorter remainders go through the simple loop at the end of the helper.

The encoder needs more care, because outputEnd is a real limit. Each ASCII unit takes exactly one byte, so the limit of a run is the smaller of the units left and the bytes left. If the output is already full, that limit is 0 and the helper would copy nothing, so without a separate test the loop would never end. I therefore return kUTFTargetExhausted in that case before the helper is called. This matches the present test, which fails when outputEnd - out is less than the count of 1.

Take the UTF-8 text "café au lait", which is 13 bytes with C3 A9 for the accented letter. Today the decoder makes twelve passes through its loop and writes twelve units. Under the new lines the first block of eight contains C3 and fails the test, so c, a and f are copied singly. The sequence C3 A9 then takes the existing path and gives 0xE9. Exactly eight bytes remain, " au lait", and they go over as one block. The result is the same twelve units after three passes.

For the encoder, take ten ASCII units and an output of nine bytes. Today nine passes write one byte each, and the tenth finds no room and returns kUTFTargetExhausted with the input cursor on the tenth unit. With the new lines the limit is nine: one block of eight and one single character are copied. The next pass finds a limit of 0 and returns the same result, with both cursors in the same places.

Once ASCII has its own branch, some of the code below it sees fewer cases. In the encoder the byte count can no longer be 1, so the expression for count starts at 0x800 and gives 2, 3 or 4. In the decoder a sequence that passes the check has one, two or three trailing bytes. A trailing byte on its own still arrives there with a count of 0, and the check has to keep refusing it, so I say so in the comment.

The first entries of kLeadValueMask and kLeadMarks are then no longer read. I keep them, since dropping them would shift every index, which invites mistakes for the sake of two bytes. A short comment explains why they are there. The table values themselves stay as they are.

There is a cost for text that is mostly not ASCII. Each non-ASCII character pays one more comparison at the top of the loop, and a single space between other characters pays for one failed block test. I accept that, because the failed test is a load, or two loads and an OR for units, then an AND and a comparison. Making the helper wait for several ASCII characters before it tries a block would add state to the loops for little gain.

Tests should pin down the boundaries of the blocks, because that is where this kind of code goes wrong. Useful inputs are ASCII strings of 7, 8, 9 and 16 characters, and a non-ASCII character at each position of a block, in both directions. For the encoder I would add outputs that end before, on and after a multiple of eight, and compare the result and both cursors. The unit values 0x7F and 0x80 deserve a case each, and so does 0x0100, whose low byte is zero but which is not ASCII.

@@ -3,11 +3,16 @@
  * two wrappers that take lengths and report counts. When a span function stops early, its pointers
  * stand after the last complete character, so the caller can see what was consumed and written. No
  * terminating zero is read or written.
+ *
+ * Runs of ASCII characters, which have the same values in both encodings, are copied in blocks. The
+ * blocks change neither the results nor where the pointers stand afterwards.
  */
 #include "Runtime/Core/Utilities/TextConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -23,12 +28,60 @@
 // Computed at compile time, so it can be used during static initialisation.
 constexpr std::array<uint8_t, 256> kTrailingByteCounts = MakeTrailingByteCounts();
 
+// The first entry of the next two tables stands for ASCII, which CopyASCIIRun handles; it only keeps
+// the indices simple.
 // Value bits of a lead byte, by trailing byte count.
 constexpr uint8_t kLeadValueMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
 // Marks of a lead byte, by encoded byte count - 1.
 constexpr uint8_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Characters that CopyASCIIRun tests and copies in one step.
+constexpr std::ptrdiff_t kASCIIBlockSize = 8;
+// The bits that are clear in every ASCII byte or unit. The pattern is the same for each byte or
+// unit of the word, so the tests below hold in either byte order.
+constexpr uint64_t kNonASCIIByteBits = 0x8080808080808080;
+constexpr uint64_t kNonASCIIUnitBits = 0xFF80FF80FF80FF80;
+
+// True when the next kASCIIBlockSize characters are all ASCII. They must be readable, but need no
+// alignment.
+inline bool IsASCIIBlock(const uint8_t* bytes)
+{
+    uint64_t word;
+    static_assert(sizeof(word) == kASCIIBlockSize * sizeof(uint8_t), "a block of bytes is one word");
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kNonASCIIByteBits) == 0;
+}
+
+inline bool IsASCIIBlock(const uint16_t* units)
+{
+    uint64_t words[2];
+    static_assert(sizeof(words) == kASCIIBlockSize * sizeof(uint16_t), "a block of units is two words");
+    std::memcpy(words, units, sizeof(words));
+    return ((words[0] | words[1]) & kNonASCIIUnitBits) == 0;
+}
+
+// Copies characters up to the first one that is not ASCII, but at most limit, and returns how many
+// were copied. The caller must make sure that limit characters can be read and written.
+template <typename Source, typename Target>
+std::ptrdiff_t CopyASCIIRun(const Source* in, std::ptrdiff_t limit, Target* out)
+{
+    std::ptrdiff_t run = 0;
+    while (limit - run >= kASCIIBlockSize && IsASCIIBlock(in + run))
+    {
+        for (std::ptrdiff_t i = 0; i < kASCIIBlockSize; ++i)
+            out[run + i] = Target(in[run + i]);
+        run += kASCIIBlockSize;
+    }
+    // Either less than a block is left, or one of the next eight characters is not ASCII.
+    while (run < limit && in[run] < 0x80)
+    {
+        out[run] = Target(in[run]);
+        ++run;
+    }
+    return run;
+}
 } // namespace
 
 // The caller must make sure that length bytes are readable, and takes length from the lead byte's
@@ -77,7 +130,8 @@
 }
 
 // Has no output limit: each character takes at least one byte and gives exactly one unit, so room
-// for as many units as input bytes is enough. Characters above U+FFFF become one U+FFFD.
+// for as many units as input bytes is enough. Characters above U+FFFF become one U+FFFD. ASCII runs
+// keep to this as well: a block of eight units is written only where eight bytes are left to read.
 UTFConversionResult DecodeUTF8Span(const uint8_t** input, const uint8_t* inputEnd, uint16_t** output)
 {
     const uint8_t* in = *input;
@@ -85,6 +139,14 @@
     UTFConversionResult result = kUTFConversionOK;
     while (in < inputEnd)
     {
+        if (*in < 0x80)
+        {
+            // Copies at least this byte, so the loop always advances.
+            std::ptrdiff_t run = CopyASCIIRun(in, inputEnd - in, out);
+            in += run;
+            out += run;
+            continue;
+        }
         int trailing = kTrailingByteCounts[*in];
         // Must come before the check below, which reads all trailing bytes.
         if (trailing >= inputEnd - in)
@@ -97,7 +159,8 @@
             result = kUTFSourceIllegal;
             break;
         }
-        // Passing the check means trailing is at most 3, within the mask table. C3 A9 gives 3,
+        // Passing the check means trailing is 1, 2 or 3, within the mask table: ASCII was copied
+        // above, and a trailing byte on its own, which also counts 0, is refused. C3 A9 gives 3,
         // then 3 << 6 | 0x29, which is 0xE9.
         uint32_t character = *in++ & kLeadValueMask[trailing];
         for (int i = 0; i < trailing; ++i)
@@ -118,6 +181,21 @@
     while (in < inputEnd)
     {
         uint32_t character = in[0];
+        if (character < 0x80)
+        {
+            // Each ASCII unit takes one byte, so the room in the output limits the run as well.
+            std::ptrdiff_t limit = std::min(inputEnd - in, outputEnd - out);
+            // At least one unit is left to read here, so only a full output gives 0.
+            if (limit < 1)
+            {
+                result = kUTFTargetExhausted;
+                break;
+            }
+            std::ptrdiff_t run = CopyASCIIRun(in, limit, out);
+            in += run;
+            out += run;
+            continue;
+        }
         int consumed = 1;
         // A pair such as D83D DE00 becomes 0xF400 + 0x200 + 0x10000 = 0x1F600. A surrogate without
         // its partner is encoded alone as three bytes.
@@ -126,7 +204,8 @@
             character = ((character - 0xD800) << 10) + (in[1] - 0xDC00) + 0x10000;
             consumed = 2;
         }
-        int count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+        // One byte is not among the choices, because ASCII was copied above.
+        int count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
         // Tested before the first byte is written, so a character is never split at the end of the
         // output.
         if (outputEnd - out < count)
